The DZEDIT end-to-end tests check the form and the messages while the program that wrote the records is still running. They end without checking what that run left in the file. A duplicate that overwrites a record, a change that damages its neighbour or a delete that takes too much could pass unnoticed. After every test, a new run of the program should find exactly the expected records, in area code order, and then the end of the file. Also cover adding a deleted area code again, and reading records added out of order both forwards and backwards.

The tests drive the form closely, but they stop at the moment when the file becomes interesting. The duplicate test expects "Record Exists - Duplicate Key Value" for the second 555 and then calls leave(a). Nothing reads the file afterwards, so the test proves that the program complains, but not that the refused record stayed out or that the other user's record survived.

The change test has a narrower gap. It adds 201 and 202, changes 202, and in the same run inquires for 202, expecting "202|MD|BALTIMORE      ". Record 201 is never looked at again. If the rewrite landed on the wrong record as well, or left an additional one behind, this test would still pass.

The delete test adds only 203. Once 203 is gone, the file should be empty, so the test cannot tell a delete that removes one record from a delete that removes several. It needs records on both sides of 203 that must still be there afterwards.

The Tab test already has the right idea. It searches with an empty value under a partial match, sees 201, and presses Enter to reach 209 and 212. However, it leaves as soon as 212 is on the form, so a stray record after 212 would go unseen. It also reads in the run that did the writing, where the program might still hold state that a later run would not have.

So I want one shared check that says exactly which records the file holds. It inquires by area code with a partial match and no search value, compares each form in turn, presses Enter after each one, and requires "End of File" after the last. The end message makes the check exact: a missing record makes a comparison fail or brings the message too early, and an additional record keeps the message from appearing when it is expected.

That check comes in two layers. expect_records works on a session that is at the menu, which lets the Tab test keep its reading within the same run. expect_on_file starts a fresh session in the same directory, calls expect_records and leaves. I call it only after the writing session has exited, so what it reads comes from the file and not from the memory of the process under test.

The alternative would be to read the data file's bytes from the test. I reject that because it would tie these tests to the storage format, and it would bypass the program that users rely on to read the file. Inquire already shows the records in key order, and the present tests exercise the steps that I need, including the empty search value.

To state expected records without repeating long strings, I introduce a small record type with typed() and shown(). For JERSEY_CITY, typed() gives 201, NJ and JERSEY CITY, each followed by a carriage return, and shown() gives "201|NJ|JERSEY CITY    ". The city is padded to 15 characters because the form helper reads 15 cells for it. An overload of add_records takes a list of these records. The version that takes raw keys stays, because the duplicate test needs to type "201" followed by Tab.

I do not convert every literal in the tests to shown(). Literals such as "202|MD|BALTIMORE      " remain an independent statement of what the form looks like, so a mistake in the padding would not hide itself. Only the Tab test's final reading moves to the shared check, and there it keeps the same three comparisons and gains the end of the file.

Take the change test as an example. Under the present lines, the last comparison sees 202 with MD and BALTIMORE, and the test ends. Under the new lines, a second run first expects "201|NJ|JERSEY CITY    ", then "202|MD|BALTIMORE      ", and then "End of File". If the change had altered 201, the present test would pass and the new one would fail on its first comparison.

For the duplicate test, the new run must find 201 with NJ and JERSEY CITY, then 555 with XX and OTHER, and then the end. If the refused write of NY and TEST had replaced the other user's record, the second comparison would show it. Today the message alone would satisfy the test.

Two behaviours deserve tests of their own. After 203 is deleted, its area code should be free, so adding 203 again with BRIDGEPORT must leave exactly 201 and the new 203. This would catch a delete that removes the record but leaves its key behind, a fault that the duplicate check would probably then report. The other test adds 213, 201, 212 and 209 in that order. The other tests add their records in ascending order, so they cannot distinguish key order from insertion order.

The out-of-order test also reads backwards. It searches for 213 and presses Tab after each form, expecting 212, 209 and 201, and then "Top of File". I type 213 here instead of relying on an empty value, because the backward reading must start from the last record. The forward reading is left to a new run once this session has exited.

One detail concerns failures. An ASSERT in a helper returns only from that helper, as it already does in expect_message, so a failed reading still lets the test carry on to its end. Failures inside expect_on_file would point at a line in the helper, so I add a SCOPED_TRACE saying that the file was being read by a new run. The cost is one more program start per test, which seems a fair price for knowing what is really in the file.

@@ -1,7 +1,9 @@
-// DZEDIT in a real terminal: Add with its duplicate checks, Change, Delete and Inquire.
+// DZEDIT in a real terminal: Add with its duplicate checks, Change, Delete and Inquire,
+// and the records each test leaves on file, read back by a new run of the program.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/dzedit_screen.h"
 #include "tests/e2e/harness.h"
@@ -9,6 +11,25 @@
 
 namespace dz::e2e {
 namespace {
+
+// A record of the file, as typed into the form and as the form shows it.
+struct record {
+    std::string code, state, city;
+
+    std::string typed() const { return code + "\r" + state + "\r" + city + "\r"; }
+    std::string shown() const {
+        std::string padded = city;
+        padded.resize(15, ' ');  // the city's cells on the form
+        return code + "|" + state + "|" + padded;
+    }
+};
+
+const record JERSEY_CITY{"201", "NJ", "JERSEY CITY"};
+const record WASHINGTON{"202", "DC", "WASHINGTON"};
+const record NEW_HAVEN{"203", "CT", "NEW HAVEN"};
+const record STOCKTON{"209", "CA", "STOCKTON"};
+const record NEW_YORK{"212", "NY", "NEW YORK"};
+const record LOS_ANGELES{"213", "CA", "LOS ANGELES"};
 
 // Waits for a message on row 24 and confirms it.
 void expect_message(session& s, const char* message) {
@@ -28,6 +49,35 @@
     wait_menu(s);
     s.press("x");
     EXPECT_EQ(s.wait_exit(), 0) << s.dump();
+}
+
+void add_records(session& s, const std::vector<record>& records) {
+    std::string typed;
+    for (const record& r : records) typed += r.typed();
+    add_records(s, typed.c_str());
+}
+
+// From the menu, reads the whole file with Inquire on the area code: exactly these records,
+// in this order. Ends on the search value.
+void expect_records(session& s, const std::vector<record>& records) {
+    command(s, "i", "a", "p");
+    s.send("\r");  // no search value: the first record of the file
+    ASSERT_TRUE(s.wait_for_text(24, "Prev")) << s.dump();
+    s.settle();
+    for (const record& r : records) {
+        EXPECT_EQ(form(s), r.shown()) << s.dump();
+        s.press(keys::ENTER);
+    }
+    expect_message(s, "End of File");
+}
+
+// Reads the file in dir with a new run of the program: exactly these records.
+void expect_on_file(const temp_dir& dir, const std::vector<record>& records) {
+    SCOPED_TRACE("reading the file with a new run");
+    session s(program_options("dzedit", dir));
+    wait_menu(s);
+    expect_records(s, records);
+    leave(s);
 }
 
 TEST(Dzedit, AddRefusesADuplicateAtOnceAndAgainOnWrite) {
@@ -63,13 +113,15 @@
     a.send("NY\rTEST\r");
     expect_message(a, "Record Exists - Duplicate Key Value");
     leave(a);
+    // The other user's 555 stands; neither refused record got in.
+    expect_on_file(dir, {JERSEY_CITY, {"555", "XX", "OTHER"}});
 }
 
 TEST(Dzedit, ChangeSkipsTheAreaCodeAndEscWrites) {
     temp_dir dir;
     session s(program_options("dzedit", dir));
     wait_menu(s);
-    add_records(s, "201\rNJ\rJERSEY CITY\r202\rDC\rWASHINGTON\r");
+    add_records(s, {JERSEY_CITY, WASHINGTON});
     s.press(keys::ESC);
     wait_menu(s);
 
@@ -99,13 +151,14 @@
     s.settle();
     EXPECT_EQ(form(s), "202|MD|BALTIMORE      ") << s.dump();
     leave(s);
+    expect_on_file(dir, {JERSEY_CITY, {"202", "MD", "BALTIMORE"}});
 }
 
 TEST(Dzedit, DeleteAsksAndNoKeepsTheRecord) {
     temp_dir dir;
     session s(program_options("dzedit", dir));
     wait_menu(s);
-    add_records(s, "203\rCT\rNEW HAVEN\r");
+    add_records(s, {JERSEY_CITY, NEW_HAVEN, STOCKTON});
     s.press(keys::ESC);
     wait_menu(s);
 
@@ -127,13 +180,36 @@
     EXPECT_EQ(cells(s, 2, 36, 6), "DELETE") << "the menu comes back on Delete";
     s.press("x");
     EXPECT_EQ(s.wait_exit(), 0);
+    // The records on both sides of the deleted one stay.
+    expect_on_file(dir, {JERSEY_CITY, STOCKTON});
+}
+
+TEST(Dzedit, ADeletedAreaCodeCanBeAddedAgain) {
+    const record bridgeport{"203", "CT", "BRIDGEPORT"};
+    temp_dir dir;
+    session s(program_options("dzedit", dir));
+    wait_menu(s);
+    add_records(s, {JERSEY_CITY, NEW_HAVEN});
+    s.press(keys::ESC);
+    wait_menu(s);
+
+    command(s, "d", "a", "e");
+    s.send("203\r");
+    ASSERT_TRUE(s.wait_for_text(24, "Really Delete This Record ? YES")) << s.dump();
+    s.press(keys::ENTER);
+    s.press(keys::ESC);
+    wait_menu(s);
+
+    add_records(s, {bridgeport});
+    leave(s);
+    expect_on_file(dir, {JERSEY_CITY, bridgeport});
 }
 
 TEST(Dzedit, TabInTheSearchValueReadsTheRecordBeforeThePosition) {
     temp_dir dir;
     session s(program_options("dzedit", dir));
     wait_menu(s);
-    add_records(s, "201\rNJ\rJERSEY CITY\r209\rCA\rSTOCKTON\r212\rNY\rNEW YORK\r");
+    add_records(s, {JERSEY_CITY, STOCKTON, NEW_YORK});
     s.press(keys::ESC);
     wait_menu(s);
 
@@ -162,24 +238,17 @@
     s.press(keys::ESC);
     wait_menu(s);
 
-    command(s, "i", "a", "p");
-    s.send("\r");
-    s.settle();
-    EXPECT_EQ(form(s), "201|NJ|JERSEY CITY    ") << "both records are still there";
-    s.press(keys::ENTER);
-    EXPECT_EQ(form(s), "209|CA|STOCKTON       ");
-    s.press(keys::ENTER);
-    EXPECT_EQ(form(s), "212|NY|NEW YORK       ");
-    leave(s);
+    // Both records are still there, for this run and for the next.
+    expect_records(s, {JERSEY_CITY, STOCKTON, NEW_YORK});
+    leave(s);
+    expect_on_file(dir, {JERSEY_CITY, STOCKTON, NEW_YORK});
 }
 
 TEST(Dzedit, InquireStepsAfterPartialAndExactSearches) {
     temp_dir dir;
     session s(program_options("dzedit", dir));
     wait_menu(s);
-    add_records(s,
-                "201\rNJ\rJERSEY CITY\r209\rCA\rSTOCKTON\r212\rNY\rNEW YORK\r"
-                "213\rCA\rLOS ANGELES\r");
+    add_records(s, {JERSEY_CITY, STOCKTON, NEW_YORK, LOS_ANGELES});
     s.press(keys::ESC);
     wait_menu(s);
 
@@ -210,6 +279,31 @@
     expect_message(s, "No More Matching Records");
     EXPECT_EQ(s.screen_text().find("BTRIEVE ERROR"), std::string::npos);
     leave(s);
+    expect_on_file(dir, {JERSEY_CITY, STOCKTON, NEW_YORK, LOS_ANGELES});
+}
+
+TEST(Dzedit, RecordsAddedOutOfOrderReadInKeyOrderBothWays) {
+    temp_dir dir;
+    session s(program_options("dzedit", dir));
+    wait_menu(s);
+    add_records(s, {LOS_ANGELES, JERSEY_CITY, NEW_YORK, STOCKTON});
+    s.press(keys::ESC);
+    wait_menu(s);
+
+    // Backwards from the last record with Tab.
+    command(s, "i", "a", "p");
+    s.send("213\r");
+    ASSERT_TRUE(s.wait_for_text(24, "Prev")) << s.dump();
+    s.settle();
+    for (const record& r : {LOS_ANGELES, NEW_YORK, STOCKTON, JERSEY_CITY}) {
+        EXPECT_EQ(form(s), r.shown()) << s.dump();
+        s.press(keys::TAB);
+    }
+    expect_message(s, "Top of File");
+    leave(s);
+
+    // Forwards from the first one, in a new run.
+    expect_on_file(dir, {JERSEY_CITY, STOCKTON, NEW_YORK, LOS_ANGELES});
 }
 
 }  // namespace
